The runtime choice fuzz target accepts whichever fixed folder the search picks, even when the policy, the variable and the argument name different ones. It should also fail when a lower-ranked source or a registered runtime affects that pick, because an administrator's policy must win.

When any of the three sources names a fixed folder, `fixed` is true, and the check beside it aborts only if there is more than one candidate. That limits how many candidates there are but not which one it is. The documented contract of `runtimeCandidates` says more: the policy wins over the variable, the setting comes before the argument, and a folder of a refused form gives no candidate at all. A mistake in that ranking would start a runtime the administrator did not choose, and the count alone cannot reveal it.

Take a policy of `C:\a` and a variable of `D:\b`. If the search wrongly took the variable, it would return a single candidate below `D:\b`, and the count check would accept it. With the new check, the same search is repeated without the variable, the argument and the registered runtimes. It then yields the candidate below `C:\a`, the folders differ, and the target aborts. Now take a policy of `\foo`, which is a refused form, and an argument of `C:\rt`. The correct result is no candidate. A search that fell through to the argument would return one, which today's count check allows. The reduced search returns none, so the differing sizes cause an abort.

I compare two runs of `runtimeCandidates` because the alternative is to work out the expected folder in the target. That would mean joining relative folders to the exe's folder and recognising refused forms here, which would repeat the logic being tested. Copying `search` and clearing only the lower-ranked sources and the registered runtimes keeps the exe's folder and the channel preference identical in both runs. When the argument is the only source, the reduced search still drops the registered runtimes, so it shows that they have no influence.

The layout of the input fields stays as it is, so existing corpus entries keep their meaning. `front()` is read only after the sizes match and the list is known not to be empty. If both runs returned several candidates, the count check that follows would still abort. The comment at the top of the target should state the ranking too, since it is now part of what the target asserts.

@@ -1,7 +1,8 @@
 // Fuzz target: whatever the environment, the policies and the registry name, every runtime the
 // built-in WebView2 loader would try is an absolute path (a drive's or a share's), so that a
 // DLL is never loaded relative to the current drive or folder; and a fixed folder, when one is
-// named, is the only candidate.
+// named, is the only candidate, decided by the first source that names one: the policy, then
+// the variable, then the argument.
 #include "fuzz_input.h"
 #include "windows_only/webview2_runtime_choice.h"
 
@@ -68,6 +69,24 @@
     const auto candidates = choice::runtimeCandidates(search);
     const bool fixed = search.browser_folder.policy || search.browser_folder.variable ||
                        search.browser_folder_argument;
+    if (fixed) {
+        // Neither the sources that rank lower nor the registered runtimes have a say.
+        choice::RuntimeSearch alone = search;
+        alone.registered.clear();
+        if (search.browser_folder.policy) {
+            alone.browser_folder.variable.reset();
+        }
+        if (search.browser_folder.policy || search.browser_folder.variable) {
+            alone.browser_folder_argument.reset();
+        }
+        const auto expected = choice::runtimeCandidates(alone);
+        if (candidates.size() != expected.size() ||
+            (!expected.empty() &&
+             (candidates.front().folder != expected.front().folder ||
+              candidates.front().dll_path != expected.front().dll_path))) {
+            std::abort();
+        }
+    }
     if (fixed && candidates.size() > 1) {
         std::abort();
     }
